Case conversion of single characters handles only ASCII and full-width Latin letters, so scripts that work with French, Greek or Russian text get those letters back unchanged, and caseless comparison treats "É" and "é" as different. Convert the Latin-1 letters whose other case is also in Latin-1, the Greek letters alpha to omega, and the Cyrillic letters U+0400 to U+045F, in both directions.

`upperChar` and `lowerChar` each test two ranges, ASCII and the full-width Latin letters, and shift by 0x20. Any other character falls through to `return c`. So `lowerChar(0x00C9)` returns 0x00C9 for "É", and `upperChar(0x0436)` returns 0x0436 for "ж". The built-in functions, the dictionary and the operators all call `lowerChar`, so the gap probably shows both in converted strings and in text comparisons that should disregard case.

Most of the missing letters follow the same pattern as the existing ranges. The Latin-1 capitals 0xC0 to 0xDE, the Greek capitals 0x0391 to 0x03A9 and the Cyrillic capitals 0x0410 to 0x042F each lie 0x20 below their small forms. The Cyrillic letters 0x0400 to 0x040F, which include "Ё", lie 0x50 below theirs. A few range tests after the existing one therefore cover them without a table. I prefer this to `towupper` and `towlower`, because their result depends on the process locale, and the same script could then behave differently on two machines. The signatures stay as they are, so callers need no change.

The ranges contain a few code points that must not simply be shifted. In Latin-1, 0xD7 is the multiplication sign and 0xF7 the division sign, so both are excluded. The small letters 0xDF and 0xFF have no capital within Latin-1, and they stay unchanged because the range for `upperChar` runs from 0xE0 to 0xFE. In Greek, 0x03A2 is unassigned, so `lowerChar` has to leave it alone. Its counterpart by offset, 0x03C2, is the final sigma, whose capital is the ordinary sigma 0x03A3, and `upperChar` needs a separate test for it before the Greek range. The way back gives 0x03C3, so final sigma is the one letter here that does not survive a round trip. That is inherent in a mapping that looks at one character without its position in the word.

With the new ranges, `lowerChar(0x00C9)` gives 0x00E9 and `upperChar(0x0436)` gives 0x0416. `upperChar(0x0451)` gives 0x0401 through the 0x50 offset, and `lowerChar(0x0401)` gives 0x0451 again. ASCII and full-width letters still meet the first test and keep their results. The comment in `upperChar` that lists what is covered has to be brought up to date. Script names are a separate matter: their keys come from `foldName`, which is meant to leave non-ASCII letters as they are, so I keep this work to the two character functions.

A test should pin the first and last letter of each new range in both directions, together with the characters just outside them. It should also check that 0xD7, 0xF7, 0xDF, 0xFF and 0x03A2 come back unchanged from both functions, and that 0x03C2 becomes 0x03A3 in `upperChar` but stays the same in `lowerChar`. One thing still to be checked is whether any existing script relies on a text comparison that keeps, say, "É" and "é" apart, because such a comparison can now find them equal.

@@ -150,10 +150,21 @@
 
 char16_t upperChar(char16_t c)
 {
-    // Covers ASCII and the full-width Latin letters, which lie 0x20 apart in the same way. Other
-    // letters come back unchanged.
+    // Covers ASCII, the full-width Latin letters, Latin-1, Greek from alpha to omega and Cyrillic
+    // up to U+045F. Other letters come back unchanged.
     if ((c >= u'a' && c <= u'z') || (c >= 0xFF41 && c <= 0xFF5A))
         return static_cast<char16_t>(c - 0x20);
+    // F7 is the division sign. DF and FF have no capital within Latin-1 and stay as they are.
+    if (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7)
+        return static_cast<char16_t>(c - 0x20);
+    // The final sigma shares its capital with the ordinary one.
+    if (c == 0x03C2)
+        return 0x03A3;
+    if ((c >= 0x03B1 && c <= 0x03C9) || (c >= 0x0430 && c <= 0x044F))
+        return static_cast<char16_t>(c - 0x20);
+    // The Cyrillic letters outside the basic Russian alphabet, and U+0451, lie 0x50 apart.
+    if (c >= 0x0450 && c <= 0x045F)
+        return static_cast<char16_t>(c - 0x50);
     return c;
 }
 
@@ -161,6 +172,16 @@
 {
     if ((c >= u'A' && c <= u'Z') || (c >= 0xFF21 && c <= 0xFF3A))
         return static_cast<char16_t>(c + 0x20);
+    // The same ranges as in upperChar. D7 is the multiplication sign.
+    if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7)
+        return static_cast<char16_t>(c + 0x20);
+    // U+03A2 is unassigned; adding 0x20 would turn it into the final sigma.
+    if (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2)
+        return static_cast<char16_t>(c + 0x20);
+    if (c >= 0x0410 && c <= 0x042F)
+        return static_cast<char16_t>(c + 0x20);
+    if (c >= 0x0400 && c <= 0x040F)
+        return static_cast<char16_t>(c + 0x50);
     return c;
 }
 
